When someone exports an HDLC or NRZI line with the USER0 link choice, the LAPB frames go out on user link type 147. Wireshark decodes that type only after the reader adds a user DLT entry for it. The interface description in the file gives no hint of this: it has the same text as the tagged export, which needs no setting. Please have the description say that the frames are on user link type 147 whenever they are. LAPD exports, the tagged descriptions, the interface names and the link types stay as they are.

LinkFor picks a row of kHdlcLinks by frame protocol and copies its link. If that link's type is kLinkWiresharkPdu and the caller chose kHdlcUser0, it then overwrites the type with kLinkUser0. Nothing but the type changes, so the name and the description still come from the row, which was written for the tagged form. The two exports of one line therefore describe themselves identically, although they behave differently in Wireshark.

That difference matters to whoever opens the file. The tagged form carries the name of the LAPB decoder in its packets and needs no setup. User link type 147 means nothing to Wireshark until a user DLT entry maps it to LAPB. A description that reads "X.25 over LAPB" above undecoded bytes looks like a broken export. With the number 147 in the text, the reader knows which entry to add. Both the export and the live path get their Link from LinkFor with the user's hdlcLink, so a correction here reaches both.

For kHdlc, kFrameX25 and kHdlcUser0, the present lines return type 147, name "hdlc-x25" and description "X.25 over LAPB". With the new rows, the type and the name are the same and the description is "X.25 over LAPB (user link type 147)". For kFrameLapd with kHdlcUser0, the present condition fails because the row's type is kLinkLapd, so the result is type 203 with "LAPD with Q.931". That result has to stay exactly so, because a note about type 147 would be false there.

Link holds its texts as const char*, so I can't build the longer description inside LinkFor and return it without deciding who owns the string. A function-local static std::string per protocol would work, but it is clumsy for five fixed texts. I prefer to give each row two complete links, tagged and user0, both made of literals. LinkFor then only chooses between them and no longer patches a copy. A single extra description column would be shorter, but it would keep the type override in LinkFor and need an empty slot for LAPD.

The cost of two links per row is that they can drift apart. Today the rule that LAPD ignores the USER0 choice lives in one condition, whereas in the table it becomes data that someone could mistype. I therefore add a second static_assert over the rows. It requires kLinkLapd in both links of the LAPD row, and kLinkWiresharkPdu and kLinkUser0 in the other rows. It also requires both links of a row to have the same name, since the name should not depend on the link choice. Comparing the literals by content at compile time needs std::string_view, so I include its header directly.

The selection keeps its order. Cisco HDLC and Frame Relay still return before the table is consulted, and a frame protocol outside the table still falls back to kFrameX25. With kHdlcUser0, such an unknown number now also gets the X.25 description with the note, which is right because its frames do go out on type 147. An hdlcLink value that is none of the four known ones still ends up with the tagged link, as it does under the present condition.

The only thing a caller can notice is the longer description for the four LAPB protocols under kHdlcUser0. It probably ends up unchanged in the interface description block, so those files grow by a few bytes there. Packet contents depend on the link type, and the type for every combination is what it was. A test elsewhere that compares the full description of a USER0 export would have to be checked, though the checks I know of on LinkFor look at the type.

A test should pin the description for kHdlcUser0 with each LAPB protocol, at least that it contains "147", and that the name equals the tagged one. It should also pin that kFrameLapd gives the same type and description for kHdlcUser0 as for kHdlcTagged. One case on an NRZI line is worth having too, since kNrzi shares this branch with kHdlc.

@@ -4,6 +4,7 @@
 #include "frame_packets.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "pcapfile/upper_pdu.h"
 #include "textlib/buffer_format.h"
@@ -13,16 +14,27 @@
 
 struct ProtocolLink {
     FrameProtocol protocol;
-    Link link;  // the type is the LAPB link's, except for LAPD
+    Link tagged;  // the type is the LAPB link's, except for LAPD
+    Link user0;   // for kHdlcUser0: says which user link type needs a DLT entry; LAPD needs none
 };
 
 // HDLC and NRZI lines, by frame protocol (sorted, one row each).
 constexpr ProtocolLink kHdlcLinks[] = {
-    {kFrameSdlc, {kLinkWiresharkPdu, "hdlc-sdlc", "SDLC frames as LAPB"}},
-    {kFrameX25, {kLinkWiresharkPdu, "hdlc-x25", "X.25 over LAPB"}},
-    {kFrameX25x, {kLinkWiresharkPdu, "hdlc-x25x", "X.25 modulo 128 over LAPB"}},
-    {kFrameX25ua, {kLinkWiresharkPdu, "hdlc-x25ua", "X.25 over LAPB"}},
-    {kFrameLapd, {kLinkLapd, "hdlc-lapd", "LAPD with Q.931"}},
+    {kFrameSdlc,
+     {kLinkWiresharkPdu, "hdlc-sdlc", "SDLC frames as LAPB"},
+     {kLinkUser0, "hdlc-sdlc", "SDLC frames as LAPB (user link type 147)"}},
+    {kFrameX25,
+     {kLinkWiresharkPdu, "hdlc-x25", "X.25 over LAPB"},
+     {kLinkUser0, "hdlc-x25", "X.25 over LAPB (user link type 147)"}},
+    {kFrameX25x,
+     {kLinkWiresharkPdu, "hdlc-x25x", "X.25 modulo 128 over LAPB"},
+     {kLinkUser0, "hdlc-x25x", "X.25 modulo 128 over LAPB (user link type 147)"}},
+    {kFrameX25ua,
+     {kLinkWiresharkPdu, "hdlc-x25ua", "X.25 over LAPB"},
+     {kLinkUser0, "hdlc-x25ua", "X.25 over LAPB (user link type 147)"}},
+    {kFrameLapd,
+     {kLinkLapd, "hdlc-lapd", "LAPD with Q.931"},
+     {kLinkLapd, "hdlc-lapd", "LAPD with Q.931"}},
 };
 static_assert(
     [] {
@@ -31,6 +43,17 @@
         return true;
     }(),
     "frame protocols are listed in order, one row each");
+static_assert(
+    [] {
+        for (const ProtocolLink& row : kHdlcLinks) {
+            const bool lapd = row.protocol == kFrameLapd;
+            if (row.tagged.type != (lapd ? kLinkLapd : kLinkWiresharkPdu)) return false;
+            if (row.user0.type != (lapd ? kLinkLapd : kLinkUser0)) return false;
+            if (std::string_view(row.tagged.name) != std::string_view(row.user0.name)) return false;
+        }
+        return true;
+    }(),
+    "the link choice changes the type of LAPB rows only, and no interface name");
 
 constexpr Link kCiscoLink{kLinkCiscoHdlc, "hdlc-chdlc", "Cisco HDLC frames"};
 constexpr Link kFrameRelayLink{kLinkFrameRelay, "hdlc-frelay", "Frame Relay frames"};
@@ -55,9 +78,8 @@
         if (hdlcLink == kHdlcCisco) return kCiscoLink;
         if (hdlcLink == kHdlcFrameRelay) return kFrameRelayLink;
         if (frameProtocol < 0 || frameProtocol >= static_cast<int>(std::size(kHdlcLinks))) frameProtocol = kFrameX25;
-        Link link = kHdlcLinks[frameProtocol].link;
-        if (link.type == kLinkWiresharkPdu && hdlcLink == kHdlcUser0) link.type = kLinkUser0;
-        return link;
+        const ProtocolLink& row = kHdlcLinks[frameProtocol];
+        return hdlcLink == kHdlcUser0 ? row.user0 : row.tagged;
     }
     default: return kAsyncLink;  // ASYNC and any mode byte we do not know, as the delimiter reads them
     }
